Registration scripts have no way to write a space inside a registry path or a value name. A space in the script ends the word, so `value HKCR\Foo Friendly Name = Bar` is refused, although such keys and value names are ordinary in the registry.

Let a path or a value name be written in double quotes, with a doubled quote standing for one quote sign inside them. Refuse the script when the closing quote is missing or is followed directly by other text. Unquoted words and the text after `=` keep their meaning, except that a value name starting with a quote now counts as quoted.

The gap comes from how `Parse` cuts a line. It takes the path with `NextWord`, and for a `value` entry it takes the name the same way. `NextWord` returns the next whitespace-separated word, so a space in the script always ends the path or the name. The comment in `Parse` says as much: a module path with spaces stays in one piece when `%MODULE%` puts it in, while a space written in the script itself ends the path.

Take `value HKCR\Foo Friendly Name = Bar`. The path is `HKCR\Foo`, the name becomes `Friendly`, and `rest` is `Name = Bar`. Since `rest[0]` is `N` and not `=`, the line gives `E_UNEXPECTED`. Quotes do not help today: with `"Friendly Name"` the name becomes `"Friendly`, `rest` starts with `Name"`, and the line is refused again. The refusal itself is right, because the line is ambiguous, but the author has no other way to write it.

The cost goes beyond one line. `RunScriptText` is documented to read and check the whole script before the registry is touched, so one such line stops the script. The module code treats a failed `RunScript` as a failed registration of the class. A server that needs a key or value name with a space therefore has to write it outside its script, and has to remember to remove it there too unless it goes with the key of a `key` or `whole` entry.

I choose double quotes around the whole path or name. A new substitution name for a space would be less code, since words are cut before `Substitute` runs, but `HKCR\Foo%SPACE%Bar` is hard to read and easy to mistype. Letting the path run up to the `=` would fail for `value` entries, because nothing would then separate the path from the name. Quotes mark both ends and work the same in both positions.

The quotes go into a helper of their own, `NextName`, rather than into `NextWord`. `Parse` also uses `NextWord` for the entry's kind, and I see no reason to start accepting `"key"` in quotes as a kind. `NextName` skips blanks and looks at the first character. When that is not a quote, or the line is at its end, it hands over to `NextWord` with `*pos` untouched, so an unquoted word is cut as it is now.

For a quoted word, `NextName` copies characters until the closing quote and leaves `*pos` just behind it. With `value HKCR\Foo "Friendly Name" = Bar` the name is `Friendly Name`, `rest` is `= Bar`, and the entry's text is `Bar`. With `key "HKCR\Foo Bar" = Baz` the path handed to `SplitPath` is `HKCR\Foo Bar` without its quotes. Today the same line hands it `"HKCR\Foo`, which does not start with a root name as the script format demands.

A quote sign inside the quotes has to be possible as well, or the quoted form would take away something that a plain word can hold. I use the doubled quote, so `"A ""B"" C"` gives `A "B" C`. A backslash escape would be a poor fit, because a backslash separates the keys of every path, and authors would have to double each of those. An empty pair of quotes simply yields an empty word, and `Parse` gets the same empty string that a missing word gives it.

Two malformed cases need an answer. A missing closing quote makes the loop run off the line, and `NextName` returns false. A closing quote followed directly by something other than a space or tab also returns false, which covers `"HKCR\Foo"Bar` and `"HKCR\Foo"=Bar`. The second could be read as a path and a text, but the unquoted `HKCR\Foo=Bar` is all path, so the `=` already needs a space before it. In both cases `Parse` returns `E_UNEXPECTED`, like its other refusals.

Substitution keeps its place after the cutting. The unquoted content goes through `Substitute`, so `%MODULE%`, `%CLSID%` and `%%` work inside quotes exactly as outside them. Because the quotes are gone by then, nothing that a substitution inserts can open or close one. `Parse` already declares a local `name` that these lines do not use. I turn it into `word`, which holds the raw text on its way to `Substitute` for both the path and the value name.

I leave the text after `=` alone. It takes the rest of the line, so spaces within it are already possible, and its quotes are meaningful: a server's command line such as `"%MODULE%" /Automation` has to reach the registry with them. Stripping them there would break scripts that are correct today. The comment at the top of the file should say this, since authors will otherwise expect quotes to behave the same on both sides of the `=`.

There is one change for input accepted now. In `value HKCR\Foo "Name" = Bar` the quotes are currently stored as part of the value name, and from now on the name is `Name`. Anyone who really wants the quotes can write `"""Name"""`. I accept this, because such a name is far more likely a mistaken attempt at quoting than an intention. A quote further on in a plain word stays an ordinary character, so `My"Name` does not change.

Tests should register a script with a quoted path and a quoted value name, read both back, then unregister it and check that the key is gone. They should also cover a doubled quote, `%CLSID%` inside quotes, and a text whose own quotes survive. The existing test that expects `E_UNEXPECTED` for bad lines is the natural home for an unclosed quote, text glued to a closing quote, and a quoted kind. A plain script line next to these confirms that unquoted words are still cut as before.

@@ -5,6 +5,15 @@
  * first failure without rolling back, which is left to the caller; unregistering carries on and
  * reports the last failure. The type library is registered apart from the scripts, which only use
  * its identifier through %LIBID%.
+ *
+ * A path or a value name that holds blanks is written in double quotes, with "" for a quote sign
+ * inside them:
+ *
+ *     key   "HKCR\Foo Bar" = TEXT
+ *     value "HKCR\Foo Bar" "Friendly Name" = TEXT
+ *
+ * The kind of an entry is not quoted. Quotes in a TEXT belong to it and are stored as they stand,
+ * because command lines need them.
  */
 #include "platform/comkit/KitRegistrar.h"
 
@@ -37,7 +46,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// The next whitespace-separated word of a line, from *pos on.
+// The next whitespace-separated word of a line, from *pos on. Quotes have no meaning here; paths
+// and value names, which may be quoted, are read with NextName.
 std::string NextWord(const std::string &line, size_t *pos)
 {
     size_t b = line.find_first_not_of(" \t", *pos);
@@ -50,6 +60,35 @@
         e = line.size();
     *pos = e;
     return line.substr(b, e - b);
+}
+
+// The next path or value name of a line, from *pos on: a plain word, or a text in double quotes,
+// which may hold blanks. False when the closing quote is missing or other text follows it directly.
+bool NextName(const std::string &line, size_t *pos, std::string *name)
+{
+    size_t i = line.find_first_not_of(" \t", *pos);
+    // Only a quote at the start opens a quoted text. Further on in a plain word it is a character
+    // like any other.
+    if (i == std::string::npos || line[i] != '"') {
+        *name = NextWord(line, pos);
+        return true;
+    }
+    name->clear();
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            *name += line[i];
+            continue;
+        }
+        // A doubled quote stands for one quote sign and does not end the text.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            *name += '"';
+            ++i;
+            continue;
+        }
+        *pos = i + 1;
+        return *pos == line.size() || line[*pos] == ' ' || line[*pos] == '\t';
+    }
+    return false;
 }
 
 std::string GuidText(REFGUID guid)
@@ -151,18 +190,21 @@
             entry.kind = kValue;
         else
             return E_UNEXPECTED;
-        std::string path, name;
+        std::string path, word;
         // Words are cut before substitution, so a module path with spaces put in by %MODULE% stays
-        // in one piece, while a space written in the script itself ends the path.
-        if (!Substitute(NextWord(line, &pos), clsid, &path) || !SplitPath(path, &entry.root, &entry.path))
+        // in one piece, while a space written in the script itself ends the path unless the path
+        // is quoted. The quotes are gone by then, so inserted text cannot open or close any.
+        if (!NextName(line, &pos, &word) || !Substitute(word, clsid, &path) ||
+            !SplitPath(path, &entry.root, &entry.path))
             return E_UNEXPECTED;
-        if (entry.kind == kValue && !Substitute(NextWord(line, &pos), clsid, &entry.name))
+        if (entry.kind == kValue && (!NextName(line, &pos, &word) || !Substitute(word, clsid, &entry.name)))
             return E_UNEXPECTED;
         std::string rest = Trim(line.substr(pos));
         if (!rest.empty()) {
             // What follows the words must be '=' and a text: "key HKCR\Foo = Bar" gives the text
             // "Bar", and "key HKCR\Foo Bar" is refused. Without the spaces, "HKCR\Foo=Bar" is all
-            // path. Nothing after the '=' still counts as a text, an empty one.
+            // path, and an '=' right behind a closing quote has been refused by NextName. Nothing
+            // after the '=' still counts as a text, an empty one.
             if (rest[0] != '=' || entry.kind == kKeep || !Substitute(Trim(rest.substr(1)), clsid, &entry.text))
                 return E_UNEXPECTED;
             entry.hasText = true;
